The recovery window lists the hidden entries as icons, but it never says how many there are, what kinds they are or how large the files are. With many entries the user has to scroll and count before choosing between recovery on the drive and a copy to the computer. Below the list, show one line that counts the folders, files, links and anything else, with the total size of the listed files. The size need not include what the folders hold. Icons, names, tooltips, ticks and the answer stay as they are.

The window exists so that the user can make one decision: repair the entries on the drive, copy them to the computer, or both. Today the only information it offers for that decision is the list itself, filled in `FillEntries` with one icon, one name and one tooltip per entry. Nothing in the window adds the entries up.

That matters most when the list is long. The list has a minimum height of 180 pixels and its grid cells are tall enough for an icon and three text lines, so only a few rows fit before it scrolls. A user with forty hidden entries sees the first screenful and has to count the rest by hand. The copy choice also depends on size, and the window says nothing about size.

The information is almost free to obtain. The loop already builds a `QFileInfo` for each entry and asks it whether the path is a link or a folder in order to pick the icon. It then keeps only the boolean `is_folder`. If it keeps a proper kind instead, the same lookup can feed both the icon and a tally.

So I turn the boolean into a small classification, `KindOf`, which returns folder, file, link or other. The order of its checks has to preserve the present icon rule. An empty path is not a folder today, and a link is never shown as the folder it points to. `KindOf` therefore tests for the empty path first, then `isSymLink`, then `isDir`. The folder icon is used exactly when the result is `kFolder`, which is the same condition as the present expression.

Links deserve their own count and should not be merged with files. Elsewhere in the program, copying a hidden entry out is documented as never copying links, devices or pipes. If a link were counted as a file, the line would promise more than the copy delivers, and `size()` would report the size of the link's target. A separate count keeps both figures honest.

The last kind, `kOther`, covers everything that cannot be named more precisely. That includes a missing or unreadable path, a pipe or device, and a Windows-view entry that could not be turned into a native path and so arrives as an empty string. I considered calling these "not found", but that would be wrong for a pipe. "Other item" is true in every one of these cases.

The size is the sum of `size()` over regular files listed directly. Adding up folder trees would be more informative, but it means walking a whole removable drive in the constructor, before the window even appears, and slow USB media would make that very noticeable. I leave folder contents out and put the size in parentheses right after the file count, so that it reads as the size of those files and not as a total for everything.

As an example, take a native folder `/media/usb/Photos` and a native file `/media/usb/report.doc` of 1536 bytes. Under the present code the window shows two icons with their names and tooltips and no other information about them. With the new code it shows the same two icons, and below them "Hidden on the drive: 1 folder, 1 file (1.5 KiB)".

As a second example, take the single entry `/media/usb/Photos` on a machine where that path does not exist, which is the kind of call the tests make through `Ask` without a machine. Today it gets a file icon. It still does, because `KindOf` returns `kOther` and so the provider is asked for the icon as before. The new line reads "Hidden on the drive: 1 other item", in the singular and without a size, since no file was counted.

Kinds with a count of zero are left out, so the line stays short in the usual case. If filtering leaves no entries at all, every part is missing and the text would end after the colon, so `SummaryText` returns "Nothing to recover" instead. The program does not open the window when there is nothing to offer, but the constructor can be called with any list, and a dangling prefix would look broken.

For the number format I use `QLocale::c()` with `formattedDataSize` and one decimal. The window's texts are fixed English strings, so units in the user's own language inside an English sentence would look odd. It also makes the text the same on every machine, which a test can rely on. Writing my own division by 1024 would only repeat what Qt already does.

The label has to be reachable from `FillEntries`, which runs at the end of the constructor. The class has no member for it, and one lookup does not justify changing the declaration. I create the label in the constructor with the object name `lblSummary`, in keeping with the names the other widgets have, and `FillEntries` finds it with `findChild`. The label is already a child of the window by then, so the lookup succeeds. The comment above the call should say that this label is needed too, and the description at the top of the source should mention the line.

The label goes directly under the list and above the action group, so it is read after the entries and before the ticks. It wraps, because all four kinds together with a size can make a fairly long sentence. The list keeps its stretch factor of 1 and the label gets none, so any spare height still goes to the list.

A test should build a temporary folder with a subfolder, two files of known size and a symbolic link to the subfolder, open the window on their native paths and compare the `lblSummary` text exactly. That pins down the plural, the summed size and the rule that a link to a folder counts as a link. A second case with a missing path should expect one other item and no size. A third, with a Windows-view entry and no machine, should expect the same text, and it should also confirm that the tooltip still holds the full entry.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal list of the entries left after FilterSystemNames, each with a desktop icon and its
- * name part, above two ticked choices and "Recover Now" / "Cancel". Ask builds the window on the
- * stack, blocks in exec and then reads Answer, which turns the close and the two ticks into a
- * RecoveryAnswer. The constructor fills entries_ before its body runs, so FillEntries, called
- * last, works on the filtered list.
+ * name part, then a line that counts them by kind, then two ticked choices and "Recover Now" /
+ * "Cancel". Ask builds the window on the stack, blocks in exec and then reads Answer, which turns
+ * the close and the two ticks into a RecoveryAnswer. The constructor fills entries_ before its
+ * body runs, so FillEntries, called last, works on the filtered list and writes the count line.
  */
 #include "app/recovery_window.h"
 
@@ -14,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -38,6 +40,71 @@
 std::string NativePath(const std::string& entry, const tvx::Machine* machine) {
   if (!entry.empty() && entry.front() == '/') return entry;
   return machine ? machine->ToNative(entry) : std::string();
+}
+
+// What an entry is on disk; decides its icon and where the summary line counts it.
+enum class EntryKind { kFolder, kFile, kLink, kOther };
+
+// A link is told as what it is, never as the folder or file it may point to. kOther is a path that
+// is empty, missing or unreadable, and anything that is no regular file, such as a pipe.
+EntryKind KindOf(const QFileInfo& info) {
+  if (info.filePath().isEmpty()) return EntryKind::kOther;
+  if (info.isSymLink()) return EntryKind::kLink;
+  if (info.isDir()) return EntryKind::kFolder;
+  return info.isFile() ? EntryKind::kFile : EntryKind::kOther;
+}
+
+struct EntryCounts {
+  int folders = 0;
+  int files = 0;
+  int links = 0;
+  int others = 0;
+  qint64 file_bytes = 0;  // of the files counted, without what the folders hold
+};
+
+void CountEntry(EntryCounts& counts, EntryKind kind, const QFileInfo& info) {
+  switch (kind) {
+    case EntryKind::kFolder:
+      ++counts.folders;
+      break;
+    case EntryKind::kFile:
+      ++counts.files;
+      counts.file_bytes += info.size();
+      break;
+    case EntryKind::kLink:
+      ++counts.links;
+      break;
+    case EntryKind::kOther:
+      ++counts.others;
+      break;
+  }
+}
+
+// "1 file", "2 files".
+QString Counted(int count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// "Hidden on the drive: 2 folders, 1 file (1.5 KiB)"; a kind without entries is left out.
+QString SummaryText(const EntryCounts& counts) {
+  QStringList parts;
+  if (counts.folders > 0) {
+    parts << Counted(counts.folders, QStringLiteral("folder"), QStringLiteral("folders"));
+  }
+  if (counts.files > 0) {
+    QString files = Counted(counts.files, QStringLiteral("file"), QStringLiteral("files"));
+    // The window's texts are English, so the size is not written in the user's locale.
+    files += QStringLiteral(" (%1)").arg(QLocale::c().formattedDataSize(counts.file_bytes, 1));
+    parts << files;
+  }
+  if (counts.links > 0) {
+    parts << Counted(counts.links, QStringLiteral("link"), QStringLiteral("links"));
+  }
+  if (counts.others > 0) {
+    parts << Counted(counts.others, QStringLiteral("other item"), QStringLiteral("other items"));
+  }
+  if (parts.isEmpty()) return QStringLiteral("Nothing to recover");
+  return QStringLiteral("Hidden on the drive: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -78,6 +145,11 @@
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setMinimumSize(fontMetrics().averageCharWidth() * 60, 180);
 
+  // FillEntries writes its text once it has looked the entries up.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lblSummary"));
+  summary->setWordWrap(true);
+
   auto* group = new QGroupBox(QStringLiteral(" Available action "), this);
   group->setObjectName(QStringLiteral("grpAction"));
   in_place_ = new QCheckBox(QStringLiteral("Recovering files in USB drive directly"), group);
@@ -110,10 +182,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(notice_row);
   layout->addWidget(list_, 1);
+  layout->addWidget(summary);
   layout->addWidget(group);
   layout->addLayout(button_row);
 
-  // Needs list_ and the style, so it runs after the widgets exist.
+  // Needs list_, the summary label and the style, so it runs after the widgets exist.
   FillEntries(machine);
 }
 
@@ -122,11 +195,12 @@
   const QIcon folder_icon =
       QIcon::fromTheme(QStringLiteral("folder"), style()->standardIcon(QStyle::SP_DirIcon));
   QFileIconProvider provider;
+  EntryCounts counts;
   for (const std::string& entry : entries_) {
-    const QString native = QString::fromStdString(NativePath(entry, machine));
-    const QFileInfo info(native);
-    // A link is shown as what it is, never as the folder it may point to.
-    const bool is_folder = !native.isEmpty() && !info.isSymLink() && info.isDir();
+    const QFileInfo info(QString::fromStdString(NativePath(entry, machine)));
+    const EntryKind kind = KindOf(info);
+    CountEntry(counts, kind, info);
+    const bool is_folder = kind == EntryKind::kFolder;
     // A missing or unreadable path may give a null icon from the provider; the generic file icon
     // then stands in.
     QIcon icon = is_folder ? folder_icon : provider.icon(info);
@@ -135,6 +209,8 @@
     // The label is only the name part; the tooltip keeps the full entry as passed in.
     item->setToolTip(QString::fromStdString(entry));
   }
+  // The constructor made the label before calling here.
+  findChild<QLabel*>(QStringLiteral("lblSummary"))->setText(SummaryText(counts));
 }
 
 void Tfrm_FixUSBFiles::RecoverNow() {
